The frame driver tests exercise the four display channels one at a time, so they would still pass if the frame ran them in the wrong order. When a channel's slot setting is valid, they check that slot but not whether the channel also wrote somewhere else. The need for a valid input slot is checked for the first relay only.

Please make the tests pin the documented order (power, brake, first relay, second relay), both for a shared output slot and for a relay that reads an earlier channel's slot. A channel should write its own slot alone, and both relays should need a valid input. The driver must not change.

RunFrame is documented to run the power channel, the brake channel, the first relay and the second relay in that order, against one panel. That order is visible to a driver in two ways. If two channels write the same slot, the later one decides what it shows. If a relay's input slot is another channel's output slot, the relay sees this frame's value only when it runs after that channel. I want both consequences held by tests.

The slot test cannot do this today. For each case it picks one of four pointers, sets that one setting to c.slot and runs a single frame at 750 ms. Only one output is ever on, so swapping power and brake, or the two relays, leaves each expectation satisfied. The expected values hide the relay order further, because both relays are expected to write 0.

The same test is uneven in what it checks afterwards. When c.used is false it walks the whole panel and requires kUntouched everywhere. When c.used is true it computes a boolean from one slot and stops there. Take the brake channel with slot 255: if it wrote 3 to slot 255 and also 3 to slot 254, the written flag is true, it equals c.used, and the panel loop is skipped. The stray write passes.

I replace that pair of checks with one loop over all kPanelSlots positions. Position i must hold the expected value when c.used is true and i equals c.slot, and kUntouched otherwise. In the example above, position 254 now fails, and the message gives the slot, the channel and the position. The unused cases lose nothing, since every position must still be kUntouched. The loop also never indexes with c.slot, so the cast and the comment about guarding it are no longer needed.

For a shared slot, I point a growing set of channels at slot 21: power alone, then power and brake, then the first relay as well, then all four. Each step needs a distinct value. Power is latched at 3 and brake at 5, and both are seeded at time 0. The relays read slots 1 and 2, which hold 41 and 42. The expected results are therefore 3, 5, 41 and 42. If power and brake were swapped, the second step would give 3 instead of 5; if the relays were swapped, the last step would give 41 instead of 42.

Timing needs care for the relays. Their queues begin with an entry of value 0 at time 0, and on the default grid they sample only every second period. I set both relay intervals to 0, which the settings define as sampling on every frame. The frame at 0 ms then queues 41 and 42, and with the default delay of 750 both are due at 750 ms. They come after the starting 0 in their queues, so they are the last values written. No expectation depends on whether a change could be released in the very frame that queues it.

I considered turning channels off one by one in a single harness instead of building a new one for each step. That would be shorter, but each step would then depend on a channel rewriting its due value on later frames, and a failure early on could colour the following ones. A new harness per step keeps each expectation about order alone.

The second consequence gets a chain: brake writes slot 10, the first relay copies 10 to 11, and the second copies 11 to 12. At 750 ms the seeded brake value 5 is due, so slot 10 becomes 5, and the first relay should sample 5 in that same frame. It also writes its starting 0 to slot 11, which the second relay should sample. At 1500 ms slot 11 must show 5 and slot 12 must show 0.

A wrong order has a clear signature here. If the first relay ran before brake, it would sample kUntouched at 750 ms and show -12345 in slot 11 at 1500 ms, because the 5 it samples at 1500 ms is not due yet. If the second relay ran before the first, slot 12 would show -12345 for the same reason. I check only after the second frame, since the first frame writes just the starting 0 to the relay outputs whichever value was sampled.

The test for a relay's input slot sets h.settings.first and never touches the second relay. The driver hands each relay its own settings, so a mistake could affect one of them alone. I run the existing steps for both through a pointer to the PluginSettings member. With input 999 at 800 ms slot 21 stays kUntouched, and with input 20 at 816 ms it becomes 0, because the starting entry is then 816 ms old. Both expectations stay as they are for the first relay and now hold for the second too. I add no case for an invalid output with a valid input, because the slot test already sets both inputs to 1 while trying the invalid outputs.

The slot test and the shared-slot test both need the four output settings in running order. I would rather not write that list twice, since a copy in a different order would quietly change what a channel number means. A small local helper returns the four addresses as a std::array, and both tests index it. That calls for the array header directly, even though the harness already brings it in.

The opening comment lists what these tests establish, so it has to gain the single-slot rule, the running order and its two consequences. Nothing outside the tests needs to change. The expectations follow from the documented sampling, delay and order of the channels, so I expect them to hold with the driver as it stands, though the suite still has to be run to confirm that.

@@ -3,12 +3,15 @@
  * and the panel slots it writes. The reverser passes only while the latch reports the doors
  * closed, while brake and power pass unchanged from the first frame. Default settings write no
  * panel slot. Each of the four output channels writes only for the slot values 0 and 255 among
- * those tried, and a relay also needs a valid input slot.
+ * those tried, and then that slot alone; a relay also needs a valid input slot. The channels run
+ * in the order power, brake, first relay, second relay: the later one wins a shared output slot,
+ * and a relay samples what the channels before it wrote in the same frame.
  */
 #include "plugin/frame_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "harness.h"
@@ -72,6 +75,51 @@
   EXPECT_EQ(h.panel, before);
 }
 
+// The settings that name the four output slots, in the order the channels run.
+std::array<int32_t*, 4> OutputSlots(PluginSettings& s) {
+  return {&s.notch.PowerIndex, &s.notch.BrakeIndex, &s.first.OutputIndex, &s.second.OutputIndex};
+}
+
+TEST(FrameDriver, TheLaterChannelWinsASharedOutputSlot) {
+  const int32_t expected[] = {3, 5, 41, 42};
+  for (int last = 0; last < 4; ++last) {
+    Harness h;
+    h.state.latch.power = 3;
+    h.state.latch.brake = 5;
+    SeedFromLatch(h.state);
+    h.panel[1] = 41;
+    h.panel[2] = 42;
+    h.settings.first.InputIndex = 1;
+    h.settings.second.InputIndex = 2;
+    // Interval 0 samples on every frame, so both inputs are queued at 0 ms and due at 750 ms.
+    h.settings.first.Interval = 0;
+    h.settings.second.Interval = 0;
+    for (int channel = 0; channel <= last; ++channel) *OutputSlots(h.settings)[channel] = 21;
+    h.Frame(0);
+    h.Frame(750);
+    EXPECT_EQ(h.panel[21], expected[last]) << "last channel " << last;
+  }
+}
+
+TEST(FrameDriver, RelaysSampleWhatEarlierChannelsWroteInTheSameFrame) {
+  Harness h;
+  h.state.latch.brake = 5;
+  SeedFromLatch(h.state);
+  h.settings.notch.BrakeIndex = 10;
+  h.settings.first.InputIndex = 10;
+  h.settings.first.OutputIndex = 11;
+  h.settings.first.Interval = 0;
+  h.settings.second.InputIndex = 11;
+  h.settings.second.OutputIndex = 12;
+  h.settings.second.Interval = 0;
+  // At 750 ms brake writes 5 and the first relay its starting 0. A relay that ran before the
+  // channel it reads would sample kUntouched there and show it at 1500 ms.
+  h.Frame(750);
+  h.Frame(1500);
+  EXPECT_EQ(h.panel[11], 5);
+  EXPECT_EQ(h.panel[12], 0);
+}
+
 struct SlotCase {
   int32_t slot;
   bool used;
@@ -87,9 +135,7 @@
       h.state.latch.power = 3;
       h.state.latch.brake = 3;
       SeedFromLatch(h.state);
-      int32_t* slot[] = {&h.settings.notch.PowerIndex, &h.settings.notch.BrakeIndex,
-                         &h.settings.first.OutputIndex, &h.settings.second.OutputIndex};
-      *slot[channel] = c.slot;
+      *OutputSlots(h.settings)[channel] = c.slot;
       h.settings.first.InputIndex = 1;
       h.settings.second.InputIndex = 1;
       h.panel.fill(kUntouched);
@@ -97,26 +143,28 @@
       // kUntouched value that input slot 1 holds.
       h.Frame(750);
       const int32_t expected = channel < 2 ? 3 : 0;
-      // c.used guards the unsigned index, so the panel is never read at an out-of-range slot.
-      const bool written = c.used && h.panel[static_cast<uint32_t>(c.slot)] == expected;
-      EXPECT_EQ(written, c.used) << "slot " << c.slot << " channel " << channel;
-      if (!c.used) {
-        for (int32_t v : h.panel) EXPECT_EQ(v, kUntouched);
+      // A used slot is the only one written; an unused one leaves the whole panel untouched.
+      for (int i = 0; i < kPanelSlots; ++i) {
+        EXPECT_EQ(h.panel[i], c.used && i == c.slot ? expected : kUntouched)
+            << "slot " << c.slot << " channel " << channel << " at " << i;
       }
     }
   }
 }
 
 TEST(FrameDriver, RelayNeedsBothSlotsValid) {
-  Harness h;
-  // Input slot 999 makes the relay write nothing even though output slot 21 is valid.
-  h.settings.first.InputIndex = 999;
-  h.settings.first.OutputIndex = 21;
-  h.Frame(800);
-  EXPECT_EQ(h.panel[21], kUntouched);
-  h.settings.first.InputIndex = 20;
-  h.Frame(816);
-  EXPECT_EQ(h.panel[21], 0);
+  for (PanelValue PluginSettings::*relay : {&PluginSettings::first, &PluginSettings::second}) {
+    Harness h;
+    PanelValue& settings = h.settings.*relay;
+    // Input slot 999 makes the relay write nothing even though output slot 21 is valid.
+    settings.InputIndex = 999;
+    settings.OutputIndex = 21;
+    h.Frame(800);
+    EXPECT_EQ(h.panel[21], kUntouched);
+    settings.InputIndex = 20;
+    h.Frame(816);
+    EXPECT_EQ(h.panel[21], 0);
+  }
 }
 
 }  // namespace
